The refusal checks for AudioSpecificConfig parsing and ADTS header writing verify less than they state. A case described as ending inside the channel configuration ends earlier, and a refused header is compared in one byte only. Make them cover the truncation points they describe and the whole header, so regressions there are caught.

The case `{0x2B}` is described as ending inside the channel configuration, but its bits say otherwise. 0x2B is 00101 011: five bits give object type 5, and the remaining three bits are the start of the four-bit rate index. The input therefore stops at the same field as `{0x12}`, and the truncation that the comment promises is tested by none of the neighbouring cases. The description of `{0x2B, 0x11}` is also loose. Type, rate index and channel configuration take 13 of its 16 bits, so it stops three bits into the extension rate index.

With a plain object type and a table rate, the channel configuration ends at bit 13. One byte is too short to reach it and two bytes always contain it, so no such input can stop inside it. An escaped object type moves the field: `{0xF9, 0x48}` spends 11 bits on type 42 and four on rate index 4, which leaves one bit of the channel configuration. I keep `{0x2B}` with a correct comment, because it is still a valid SBR truncation. Two explicit rates deserve a case as well. `{0x17, 0x80, 0x56, 0x22}` has 23 of the 24 rate bits, and `{0x2B, 0x17, 0x80, 0x5D}` stops inside the explicit extension rate, before the core type. The contract of `ParseAudioSpecificConfig` is to return false when the bytes end before the core's type, rate and channel configuration are read, so all of these inputs must be refused.

On the ADTS side, `WriteAdtsHeader` promises to write nothing when it returns false, yet the loop compares only `untouched[0]`. If a faulty writer stored 0x50 in the third byte and then refused, the buffer would be 1, 2, 0x50, 4, 5, 6, 7 and the present check would still pass. Comparing all seven bytes with their earlier values makes that fault fail. I prefer a `std::vector` comparison to seven separate expectations, because `EXPECT_EQ` then prints both buffers on a failure. The function takes a pointer to the header, so passing `data()` of a seven-element vector is valid.

The existing inputs and expected return values stay as they are, and the parser and the writer need no change. The boundary that matters most is the single missing bit in the explicit core rate, since a reader that checks its remaining length only roughly would probably accept that input.

@@ -55,8 +55,11 @@
         {},                  // nothing
         {0x12},              // ends inside the rate index
         {0x17, 0x80, 0x56},  // ends inside the 24-bit rate
-        {0x2B, 0x11},        // SBR: ends before the extension rate
-        {0x2B},              // SBR: ends inside the channel configuration
+        {0x17, 0x80, 0x56, 0x22},  // ends one bit short of the 24-bit rate
+        {0xF9, 0x48},        // escaped object type: ends inside the channel configuration
+        {0x2B},              // SBR: ends inside the rate index
+        {0x2B, 0x11},        // SBR: ends inside the extension rate index
+        {0x2B, 0x17, 0x80, 0x5D},  // SBR: ends inside the 24-bit extension rate
         {0x16, 0x90},        // rate index 13 (reserved)
         {0x17, 0x10},        // rate index 14 (reserved)
         {0xF8},              // escaped object type cut off
@@ -104,9 +107,10 @@
     };
     for (const auto& r : refused) {
         ASSERT_TRUE(ParseAudioSpecificConfig(r.Asc.data(), r.Asc.size(), &c));
-        uint8_t untouched[7] = {1, 2, 3, 4, 5, 6, 7};
-        EXPECT_FALSE(WriteAdtsHeader(c, r.Payload, untouched));
-        EXPECT_EQ(untouched[0], 1);
+        const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6, 7};
+        std::vector<uint8_t> untouched = before;
+        EXPECT_FALSE(WriteAdtsHeader(c, r.Payload, untouched.data()));
+        EXPECT_EQ(untouched, before) << "the header is left alone on failure";
     }
     ASSERT_TRUE(ParseAudioSpecificConfig(lc, 2, &c));
     EXPECT_TRUE(WriteAdtsHeader(c, 8184, h));
